The tests against the real demo simulator check the aircraft-position button with the simulator gone, but they only take Orvane mode through a run where nothing interrupts it. We want the same end-to-end evidence for three interruptions: switching Orvane on while the simulator is paused, switching it off while the simulator is paused, and pressing the aircraft-position button while the mode is running. Each should be judged by where the simulator itself holds the tower. The existing check that no move arrives late after a resume should also stop depending on lucky timing.

The Orvane test in this class is a clean run. It puts the aircraft at 35.0, 139.0, switches the mode on, follows the steps and switches the mode off with the simulator answering throughout. The only test here that takes the simulator away is planeToTowerWithTheSimulatorGone, and it presses the aircraft-position button with the mode off. So nothing in these places checks, against the real process, what the Orvane button does while the simulator is stopped, or what the aircraft-position button does while the mode is running.

Those are the cases where state can go wrong quietly. The mode remembers a tower to return to, and that memory only shows at the end, when the mode is switched off. If the aircraft-position button moved the camera instead of replacing the remembered tower, or if a refused switch-on left the mode half on, the user would see the tower in the wrong place some time after the click that caused it. Reading the tower back through the separate client is the right way to notice that.

The rules to pin down are already stated by the program. OrvaneSession says that switching on needs the simulator, that an absent simulator changes nothing and makes the window show its message, and that switching off goes through in either case. It also says that with the mode on, the aircraft-position button leaves the camera alone and makes the aircraft the saved tower. PropertyLink says that PutTower does nothing while the simulator is absent. I take the expectations from these statements and from nothing else.

First, switching on while the simulator is paused. The click should give one message, leave OrvaneActive() at 0 and take no random draws, because no camera step may run. After the resume the mode must still be off and the tower must stand where it stood before. A press after that should work as on a fresh start, which shows that the refusal leaves nothing behind that blocks the mode. I do not compare the message text. It is probably the same sentence as for the aircraft-position button, but that still has to be checked, and the count is what matters here.

Second, switching off while the simulator is paused. The mode has to end without a message, since ending it does not need the simulator. The restoring move cannot reach a stopped process, and PutTower drops it instead of keeping it for later. After the resume the tower is therefore still at the last camera position. That may look odd, but it follows from the link's rule. Pinning it down means that a later decision to deliver the restore after a reconnect would be made on purpose.

Third, the aircraft-position button while the mode runs. The test moves the aircraft to 36.125, 140.5, presses the button and then moves the aircraft on to 36.75, 141.25. The tower must still be at the camera's position. When the mode is then switched off, the tower must go to 36.125, 140.5. The second aircraft position is essential: without it, a program that simply sent the tower to wherever the aircraft is at switch-off would pass as well.

In that last check I compare latitude and longitude only. With the mode off the button puts the tower one foot above the aircraft, but whether the saved tower carries the same extra foot is not something the class description settles, so it still has to be checked. A guessed altitude could make a correct program fail. The horizontal position alone already tells the aircraft's place at the press from the camera's place and from the later aircraft position.

All of these tests rest on saying that something did not move, and such a check is only as good as its timing. The present pause test resumes the process, waits until GetSimStatus() is kSimRunning and then compares the tower. ExpectTowerAt accepts the first read that matches. A stale move that the link wrote a moment after that read would go unnoticed, although the comment in the test says that a set delivered late is covered.

PutAircraft already contains the remedy: it waits until completedPolls() has grown by two. With completedPolls() at 40, the target is 42. Poll 41 may have been requested before the wait began, but poll 42 was requested after it. A pending tower move is written when the event loop is next about to wait, on the same connection as the polls, and replies come in order. Once the second poll is answered, the move is in the simulator if there was one. I give that wait a name and use it in PutAircraft and after a resume.

For planeToTowerWithTheSimulatorGone this changes one thing. Today it goes on as soon as the status is running again, while afterwards it also needs two more completed polls before it compares the tower. The pause, the single message, its text and the final comparison stay as they are, so the test becomes stricter and loses nothing.

The pause has a timing trap of its own. The link tries a new connection once a second, and a stopped process can probably still have a connection accepted for it by the kernel. The link could then count as waiting for a first answer, and a command would be held back instead of refused. The existing test avoids this by clicking as soon as the status becomes kSimAbsent. The shared pause step returns at exactly that moment, and the new tests click directly after it, with no further waiting in between.

The new tests need the same settings and the same five draws as orvaneStepsAndRestore: VIEWCUTDIST at 0 so that a step is a lead move, and the sequence from Then(8, 8) to Then(3, 5). Copying them into each test would invite copies that drift apart, so I move both into small helpers that the existing test uses too, with the same values. The steps that follow the first one in that test keep their own draws.

Switching the mode on for the new tests also stops TimOrvane and TimGetPPos. A step fired by a timer in the middle of a pause would move the camera or use unscripted draws, and the comparison with the last camera position would then mean nothing. The existing test does not get this treatment, since it runs with the timers on today and I have no reason to alter that. A helper that only queues the draws serves it, while the fuller one serves the new tests.

The pause and resume steps return a bool, so that the test itself can wrap them in QVERIFY and stop there. A QVERIFY inside a helper only leaves the helper, which is tolerable for the tower checks, because the failure is recorded anyway. It would be confusing for a pause that never took hold, where each later check would fail for the wrong reason. Everything fits in this one class, because its init already provides a fresh, frozen simulator and a link with the short timeout that makes a pause visible quickly.

@@ -64,8 +64,7 @@
         // Replies come in order: once this one is answered the sets are in.
         QVERIFY(client_->getNumber("/position/latitude-deg", kDeadline).has_value());
         // And the link has polled since.
-        const auto target = link_->completedPolls() + 2;
-        QVERIFY(WaitUntil([&] { return link_->completedPolls() >= target; }, kDeadline));
+        QVERIFY(LinkPolledAnew());
     }
 
     // A read that gets no answer turns into 1e9, far from any expected position, so it makes a
@@ -74,6 +73,58 @@
         return {client_->getNumber("/sim/tower/latitude-deg", kDeadline).value_or(1e9),
                 client_->getNumber("/sim/tower/longitude-deg", kDeadline).value_or(1e9),
                 client_->getNumber("/sim/tower/altitude-ft", kDeadline).value_or(1e9)};
+    }
+
+    // True once the link has the answer to a poll that it sent after this call. One poll may be
+    // under way already, so the first to complete proves nothing; the second does.
+    bool LinkPolledAnew() {
+        const auto target = link_->completedPolls() + 2;
+        return WaitUntil([&] { return link_->completedPolls() >= target; }, kDeadline);
+    }
+
+    // Returns as soon as the link counts the simulator as absent. A test clicks straight
+    // afterwards, before the link tries its next connection.
+    bool PauseSimulator() {
+        demo_->pause();
+        return WaitUntil([&] { return link_->GetSimStatus() == kSimAbsent; }, kDeadline);
+    }
+
+    // Waits for new polls as well: a tower move that the link had kept back would be written
+    // before the second of them, so a tower found in its old place afterwards has really stayed.
+    bool ResumeSimulator() {
+        demo_->resume();
+        return WaitUntil([&] { return link_->GetSimStatus() == kSimRunning; }, kDeadline) &&
+               LinkPolledAnew();
+    }
+
+    // Tower priority off: every step is a lead move beside the aircraft.
+    static QMap<QString, QString> LeadMoveIni() {
+        return {{"VIEWCUTDIST", "0"},
+                {"VIEWINT", "14000"},
+                {"OFFSETDIST", "100"},
+                {"VIEWMINDIST", "100"},
+                {"LONGVIEWRATE", "0"},
+                {"DEBUGMODE", "324"}};
+    }
+
+    // One step uses five scripted draws, with 8, 7, 2, 3 and 5 as second arguments in that order.
+    // They must be queued before the click, because switching the mode on takes the first step at
+    // once.
+    static void QueueFirstStep(MainHarness& h) {
+        h.draws.Then(8, 8).Then(4, 7).Then(1, 2).Then(2, 3).Then(3, 5);
+    }
+
+    // Switches the mode on and returns with the tower at the first camera point. The timers are
+    // stopped, so the camera stays there until the test itself does something.
+    void SwitchOrvaneOn(MainHarness& h) {
+        QueueFirstStep(h);
+        h.window->CmdOrvane_Click();
+        h.window->TimOrvane->stop();
+        h.window->TimGetPPos->stop();
+        QCOMPARE(h.window->OrvaneActive(), std::int16_t(1));
+        const OrvaneStepResult step = h.window->LastOrvaneStep();
+        QVERIFY(step.Moved);
+        ExpectTowerAt(step.Camera.LatDeg, step.Camera.LonDeg, step.Camera.AltFeet);
     }
 
     // The link writes its sets from the event loop: wait until the simulator
@@ -147,15 +198,13 @@
         QVERIFY(h.Start());
         // Read before the pause, because a paused simulator would not answer the client either.
         const Tower before = SimulatorTower();
-        demo_->pause();
-        QVERIFY(WaitUntil([&] { return link_->GetSimStatus() == kSimAbsent; }, kDeadline));
+        QVERIFY(PauseSimulator());
         // The click must end in one message and no move. After the resume the tower is compared
         // with its old place, which also covers a set that was held back and delivered late.
         h.window->cmdPlaneFs_Click();
         QCOMPARE(h.ui.messages.size(), std::size_t(1));
         QCOMPARE(h.ui.messages[0].text, std::string("FSが起動していません。"));
-        demo_->resume();
-        QVERIFY(WaitUntil([&] { return link_->GetSimStatus() == kSimRunning; }, kDeadline));
+        QVERIFY(ResumeSimulator());
         ExpectTowerAt(before.lat, before.lon, before.alt);
     }
 
@@ -193,14 +242,7 @@
     }
 
     void orvaneStepsAndRestore() {
-        // Tower priority off: every step is a lead move beside the aircraft.
-        MainHarness h({{"VIEWCUTDIST", "0"},
-                       {"VIEWINT", "14000"},
-                       {"OFFSETDIST", "100"},
-                       {"VIEWMINDIST", "100"},
-                       {"LONGVIEWRATE", "0"},
-                       {"DEBUGMODE", "324"}},
-                      true, link_.get(), link_.get());
+        MainHarness h(LeadMoveIni(), true, link_.get(), link_.get());
         PutAircraft(35.0, 139.0, 1000, 90, 120);
         QVERIFY(h.Start());
         // Taken before the mode is switched on, once by the client and once by the link, as the
@@ -209,10 +251,7 @@
         const SimPosition savedPos = ReadTowerPosition(*link_);
         const double savedAlt = ReadTowerAltitude(*link_);
 
-        // One step uses five scripted draws, with 8, 7, 2, 3 and 5 as second arguments in that
-        // order. They must be queued before the click, because switching the mode on takes the
-        // first step at once.
-        h.draws.Then(8, 8).Then(4, 7).Then(1, 2).Then(2, 3).Then(3, 5);
+        QueueFirstStep(h);
         h.window->CmdOrvane_Click();
         QCOMPARE(h.window->OrvaneActive(), std::int16_t(1));
         const OrvaneStepResult& first = h.window->LastOrvaneStep();
@@ -249,6 +288,66 @@
         // been judged against a wrong starting place.
         QVERIFY(std::abs(savedPos.LatDeg - start.lat) < 1e-6);
         QVERIFY(std::abs(savedPos.LonDeg - start.lon) < 1e-6);
+    }
+
+    // Switching on needs the simulator: one message, no step, and the mode does not come on by
+    // itself once the simulator is back. The next press then works as usual.
+    void orvaneSwitchedOnWithTheSimulatorGone() {
+        MainHarness h(LeadMoveIni(), true, link_.get(), link_.get());
+        PutAircraft(35.0, 139.0, 1000, 90, 120);
+        QVERIFY(h.Start());
+        const Tower before = SimulatorTower();
+        QVERIFY(PauseSimulator());
+        h.window->CmdOrvane_Click();
+        QCOMPARE(h.ui.messages.size(), std::size_t(1));
+        QCOMPARE(h.window->OrvaneActive(), std::int16_t(0));
+        QCOMPARE(h.draws.drawn, 0);
+        QVERIFY(ResumeSimulator());
+        QCOMPARE(h.window->OrvaneActive(), std::int16_t(0));
+        ExpectTowerAt(before.lat, before.lon, before.alt);
+        SwitchOrvaneOn(h);
+        QCOMPARE(h.ui.messages.size(), std::size_t(1));
+    }
+
+    // Switching off works without the simulator. The link drops the restoring move instead of
+    // keeping it, so the tower is still at the last camera point after the resume.
+    void orvaneSwitchedOffWithTheSimulatorGone() {
+        MainHarness h(LeadMoveIni(), true, link_.get(), link_.get());
+        PutAircraft(35.0, 139.0, 1000, 90, 120);
+        QVERIFY(h.Start());
+        SwitchOrvaneOn(h);
+        const SimPosition camera = h.window->LastOrvaneStep().Camera;
+        QVERIFY(PauseSimulator());
+        h.window->CmdOrvane_Click();
+        QCOMPARE(h.window->OrvaneActive(), std::int16_t(0));
+        QVERIFY(h.ui.messages.empty());
+        QVERIFY(ResumeSimulator());
+        ExpectTowerAt(camera.LatDeg, camera.LonDeg, camera.AltFeet);
+    }
+
+    // While the mode is on, the button leaves the camera alone and changes the place the tower
+    // returns to: the aircraft's position at the press, not at the switching off.
+    void planeToTowerDuringOrvaneReplacesTheSavedTower() {
+        MainHarness h(LeadMoveIni(), true, link_.get(), link_.get());
+        PutAircraft(35.0, 139.0, 1000, 90, 120);
+        QVERIFY(h.Start());
+        SwitchOrvaneOn(h);
+        const SimPosition camera = h.window->LastOrvaneStep().Camera;
+        PutAircraft(36.125, 140.5, 1000, 90, 120);
+        const SimPosition pressedAt = ReadAircraftPosition(*link_);
+        h.window->cmdPlaneFs_Click();
+        // Its wait for new polls also lets a wrong move of the camera arrive before the check.
+        PutAircraft(36.75, 141.25, 1000, 90, 120);
+        ExpectTowerAt(camera.LatDeg, camera.LonDeg, camera.AltFeet);
+        h.window->CmdOrvane_Click();
+        QCOMPARE(h.window->OrvaneActive(), std::int16_t(0));
+        QVERIFY(WaitUntil(
+            [&] {
+                const Tower t = SimulatorTower();
+                return std::abs(t.lat - pressedAt.LatDeg) < 1e-7 &&
+                       std::abs(t.lon - pressedAt.LonDeg) < 1e-7;
+            },
+            kDeadline));
     }
 };
 
